The dice board and the hot list say little to a screen reader. The dice are pictures, a held die differs only by its colour, the player's type is a bare "H" or "C", and a total in the hot list is a number without its player or place. Give these parts accessible names in the selected language: each die shown with its number, face and held state, the player with the type as a word, the roll button, and each total with what it belongs to. They have to stay current through throws, holding, language switches and test runs. Painted texts stay as they are.

The view answers the core's events by painting. DiceShown passes the state to ShowDice and then sets three captions, DieChanged passes one face and one held flag to ShowDie, and HotListUpdated passes the state to ShowPlayers. None of these three handlers sets an accessible name, so what assistive technology gets is whatever Qt derives from the widgets themselves.

For the dice, Qt can derive almost nothing. A die is a picture, and a held die is told from a free one by its yellow or blue picture. A label with a picture and no text has no useful default name. Someone who cannot see the board therefore learns neither the faces nor which dice are held, and the game cannot be played without both.

Two other parts do have text, but text that depends on sight. DiceShown sets the type caption to the single character from s.Type(p), so a reader says only a letter. In the hot list the name and the total are separate labels, and the place is expressed only by the row a player stands in. A total read on its own is just a number.

The remedy is to give the widgets accessible names and leave the painted texts alone. QWidget already has accessibleName and accessibleDescription, and Qt tells the platform when they change. Tooltips or longer captions would be visible to everybody and would change the look of the window, which is not wanted here.

The words needed are few: die, held, human and computer, in English and Croatian. The text table holds the captions that are painted, and extending it would reach beyond this file. I keep the four words in a small local struct that is chosen by the same english flag as everything else. The roll button needs no new word, because TextId::RollTheDices already says what the button does.

I prefer one function that describes the whole board to separate pieces in each handler. It reads the player and type captions from the board's labels, and it takes faces and held flags from the state. Each event that changes the board can then call it after painting, and the names cannot drift apart. It also means that an emptied type caption clears its spoken word without a special case.

Which dice to describe follows from which are hidden. ShowDice hides the dice beyond the last one of the variant, and all of them when they are not to be seen. I test isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown yet, and the names would then be missing at first. A hidden die gets an empty name.

As an example, take five dice showing 5, 3, 3, 1 and 6, the second and third held, and a human called "Player 1" on turn. Under the present lines the handlers paint five pictures and the letter "H" and set no names. Under the new lines the first die is named "Die 1: 5", the second "Die 2: 3, held", the type caption "human" and the board "Player 1, human". The board's description lists the five dice, separated by semicolons.

DieChanged needs the same treatment, because a click that holds a die changes only that die. After ShowDie I describe the board again, so that the die's name and the board's description agree. The range check keeps its meaning: an index below 0 or from kMaxDice upwards still does nothing. While a test run is active I skip the words there, since a run can play tens of thousands of games and its dice stay hidden.

Describing the board again on each change must not flood a reader with notifications. In a throw, or when one die is held, most names stay the same. The setters therefore compare first and write only a different name or description. FillViewMenus treats its item texts in the same way, so the habit is not new to this class.

A language switch needs its own call. SetPhaseCaptions(true) deals with the captions outside a running game, but the dice words depend on the language at any time. In ApplyInterfaceTexts I describe the board right after it, within the same check for game_, because the state is needed. SyncControls gets a call after its own SetPhaseCaptions, so the names also follow a reset or the beginning of a test run, where the board's contents change as a whole.

The hot list needs a little care because its rows serve two purposes. After HotListUpdated they are players in order, so a total of 320 in the top row beside "Player 1" becomes "1. Player 1: 320", where today the label offers just 320. After TestRunFinished the rows from index 1 on hold score bands and percentages. A place number would be wrong there, so the percentage is joined only with its band caption, whose padding is collapsed first.

TestRunStarted has to refresh the hot list names too. It empties all rows, and the figures line that appears later in row 0 has no points text. If the old name stayed on that label, a reader would still hear a player's total from the previous game during the run. With empty points the accessible name becomes empty, and the same rule leaves row 0 without one when the run has finished. Whether other classes write hot list rows directly still has to be checked, since such rows would keep the last name set here.

A test should pin the accessible names after a throw, after a die is held and released, and after a language switch in the middle of a turn. It should also check that a die beyond the variant's last one has no name, that the type word goes when the type caption is emptied, and that the hot list labels lose their player totals when a run starts. The painted texts should be compared as well, because none of them is meant to change.

@@ -2,6 +2,7 @@
 #include "ui/WindowView.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include "config/RefusalTexts.h"
 #include "config/Texts.h"
@@ -13,6 +14,104 @@
 #include "ui/WindowResults.h"
 
 namespace zokdorv::ui {
+
+namespace {
+
+// What a screen reader says where the window itself has only a picture, a colour or one letter.
+// These words are never painted, so they stand here and not among the captions of the text table.
+struct SpokenWords {
+  QString Die;
+  QString Held;
+  QString Human;
+  QString Computer;
+};
+
+SpokenWords WordsFor(bool english) {
+  if (english)
+    return {QStringLiteral("Die"), QStringLiteral("held"), QStringLiteral("human"), QStringLiteral("computer")};
+  return {QStringLiteral("Kocka"), QStringLiteral("zadr\u017Eana"), QStringLiteral("\u010Dovjek"),
+          QStringLiteral("ra\u010Dunalo")};
+}
+
+// Both setters write only what changed: Qt tells the screen reader of every name that is set.
+void SetSpokenName(QWidget& widget, const QString& name) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+void SetSpokenDescription(QWidget& widget, const QString& description) {
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// die counts from 0, the spoken number from 1. For example, die 1 with face 3, held, gives
+// "Die 2: 3, held".
+QString SpokenDie(const SpokenWords& words, int die, int face, bool held) {
+  QString text = words.Die;
+  text += QLatin1Char(' ');
+  text += QString::number(die + 1);
+  text += QStringLiteral(": ");
+  text += QString::number(face);
+  if (held) {
+    text += QStringLiteral(", ");
+    text += words.Held;
+  }
+  return text;
+}
+
+// The word for the letter of the type caption; empty when the caption is empty.
+QString SpokenKind(const SpokenWords& words, const QString& letter) {
+  if (letter == QLatin1String("H")) return words.Human;
+  if (letter == QLatin1String("C")) return words.Computer;
+  return QString();
+}
+
+// Describes the dice board as it is painted now; called after the board was drawn.
+void SpeakBoard(DiceBoard& board, const GameState& s, bool english) {
+  const SpokenWords words = WordsFor(english);
+  QStringList shown;
+  for (int i = 0; i < kMaxDice; ++i) {
+    QWidget& die = *board.Die(i);
+    // isHidden and not !isVisible: the dice count as shown before the window itself is.
+    QString text;
+    if (!die.isHidden()) {
+      text = SpokenDie(words, i, s.Dice[i], s.Held[i] != 0);
+      shown.append(text);
+    }
+    SetSpokenName(die, text);
+  }
+  const QString kind = SpokenKind(words, board.TypeCaption()->text());
+  SetSpokenName(*board.TypeCaption(), kind);
+  // The board as a whole: who is on turn, and all the dice in one description.
+  QString player = board.PlayerCaption()->text();
+  if (!kind.isEmpty()) {
+    player += QStringLiteral(", ");
+    player += kind;
+  }
+  SetSpokenName(board, player);
+  SetSpokenDescription(board, shown.join(QStringLiteral("; ")));
+  SetSpokenName(*board.RollButton(), Text(TextId::RollTheDices, english));
+}
+
+// Each total is spoken with what it belongs to. ranked: the rows are players in order, so the
+// place is said too. For example, 320 in the top row gives "1. Name: 320".
+void SpeakHotList(HotListPanel& hotList, bool ranked) {
+  for (int row = 0; row < kPlayerSlots; ++row) {
+    QLabel& points = *hotList.Points(row);
+    QString text;
+    if (!points.isHidden() && !points.text().isEmpty()) {
+      if (ranked) {
+        text += QString::number(row + 1);
+        text += QStringLiteral(". ");
+      }
+      // simplified: the band captions of a test run are padded with blanks.
+      text += hotList.Name(row)->text().simplified();
+      text += QStringLiteral(": ");
+      text += points.text();
+    }
+    SetSpokenName(points, text);
+  }
+}
+
+}  // namespace
 
 // Non-negative numbers get a leading blank in the place of a sign. For example, 5 gives " 5" and
 // -3 gives "-3".
@@ -53,7 +152,11 @@
   if (parts_.sheet->Caption()->text() == define[!english]) parts_.sheet->SetCaption(define[english]);
   // The prompt follows the language even after a refused first roll; only a game under way
   // keeps the player's name above the dice.
-  if (game_) SetPhaseCaptions(true);
+  if (game_) {
+    SetPhaseCaptions(true);
+    // The spoken words change language at any time, also in the middle of a turn.
+    SpeakBoard(*parts_.board, State(), english);
+  }
 }
 
 void WindowView::SwapHotListTitle() {
@@ -152,6 +255,7 @@
     parts_.sheet->SetTotalVisible(true);
   }
   SetPhaseCaptions();
+  SpeakBoard(*parts_.board, s, parts_.English());
   // The picture of a run stays on offer until New Game.
   if (parts_.runPicture) parts_.runPicture->setVisible(runFinished_ && s.TestRunSinceNewGame && !s.TestModeActive);
   // The network side is told after every control has been updated.
@@ -205,7 +309,10 @@
   RedrawSatellite(player);
 }
 
-void WindowView::HotListUpdated() { parts_.hotList->ShowPlayers(State()); }
+void WindowView::HotListUpdated() {
+  parts_.hotList->ShowPlayers(State());
+  SpeakHotList(*parts_.hotList, true);
+}
 
 void WindowView::DiceShown() {
   const GameState& s = State();
@@ -215,12 +322,16 @@
   parts_.board->SetCaptions(QString::fromStdString(s.Players[p - 1].Name), QString(QChar::fromLatin1(s.Type(p))),
                             T(TextId::ThrowCaption) + StrForm(s.ThrowNumber) + QStringLiteral(" /") +
                                 StrForm(s.ThrowsPerTurn));
+  SpeakBoard(*parts_.board, s, parts_.English());
 }
 
 void WindowView::DieChanged(int die) {
   const GameState& s = State();
   // A die index outside 0..kMaxDice-1 is ignored.
-  if (die >= 0 && die < kMaxDice) parts_.board->ShowDie(die, s.Dice[die], s.Held[die] != 0);
+  if (die < 0 || die >= kMaxDice) return;
+  parts_.board->ShowDie(die, s.Dice[die], s.Held[die] != 0);
+  // A test run's throws are not described: its dice stay hidden.
+  if (!s.TestModeActive) SpeakBoard(*parts_.board, s, parts_.English());
 }
 
 void WindowView::FieldPainted(int field, std::uint32_t rgb) {
@@ -334,6 +445,8 @@
   if (parts_.runPicture) parts_.runPicture->hide();
   parts_.hotList->SetTitle(T(TextId::TestingTitle));
   for (int i = 0; i < kPlayerSlots; ++i) parts_.hotList->SetRow(i, QString(), QString(), false);
+  // The emptied rows lose their spoken totals too; the figures line would otherwise keep one.
+  SpeakHotList(*parts_.hotList, false);
 }
 
 void WindowView::FlushTestCaptions() {
@@ -371,6 +484,8 @@
   for (int band = 0; band < TestFigures::kBands; ++band)
     parts_.hotList->SetRow(band + 1, QString::fromStdString(figures.BandCaption(band)),
                            QString::number(figures.BandPercent(band)) + QLatin1Char('%'), true);
+  // The rows are score bands now, not players, so no place is spoken.
+  SpeakHotList(*parts_.hotList, false);
   // Kept for the picture that ShowRun draws.
   runAverage_ = figures.Average();
   runFinished_ = true;
